The .dci and .vms modes of the card file system fuzz target each spell out the same rule for a parsed file: a save or an error, not both, and any save gets imported. State that rule once, so the two formats cannot drift apart, and check exactly what is checked today.

The kDci and kVms cases differ in how they obtain a ParsedSave: one calls ParseDci on the input, the other calls ParseVms with an optional vmi, the name "FUZZED" and kNow. What follows is identical in both: a FUZZ_CHECK that exactly one of save and error is set, then ImportIntoBase when there is a save. That is one rule about ParsedSave written twice, so a stricter check added for one format could easily be missed for the other.

I move the rule into CheckParsedSave, placed right after ImportIntoBase because it calls that function, and inside the same unnamed namespace. Each case then passes its parse result straight in. I considered merging the two cases and choosing the parser inside, but kVms has to split a .vmi off the input first, so a merged case would tangle that step with the .dci path. Folding the check into ImportIntoBase would not fit either, since it takes a SaveData and a failed parse has none to give.

The condition keeps its form. With a save and an empty error it compares true with false, passes, and the import runs. With no save and an error such as "too short" it compares false with true, passes, and nothing is imported. With both set, or neither, the two sides are equal and the run aborts. All four outcomes are the same before and after. Passing a temporary is safe, because it lives until the call returns.

One thing does change for whoever reads a crash: FUZZ_CHECK prints __LINE__, so a violation from either format now reports the same line, and the stack trace or the mode byte tells them apart. I name the parameter parsed so that the printed condition text stays as it is. The kDci case no longer declares a variable, so it needs no braces. Input decoding is untouched, so existing corpus files keep their meaning, and replaying them is the right test here.

@@ -116,6 +116,13 @@
     FUZZ_CHECK(card.saveBytes(*found) == save.bytes);
     const vmufs::ParsedSave again = vmufs::ParseDci(vmufs::MakeDci(card, *found));
     FUZZ_CHECK(again.save && again.save->bytes == save.bytes);
+}
+
+// What must hold of a single-save file in either format: it gives a save or says why not,
+// never both or neither, and a save it gives can be offered to the base card.
+void CheckParsedSave(const vmufs::ParsedSave& parsed) {
+    FUZZ_CHECK(parsed.save.has_value() != !parsed.error.empty());
+    if (parsed.save) ImportIntoBase(*parsed.save);
 }
 
 // The base card in one byte order, changed by the patches of one run and put back after it:
@@ -219,12 +226,9 @@
             }
             break;
         }
-        case kDci: {
-            const vmufs::ParsedSave parsed = vmufs::ParseDci(input);
-            FUZZ_CHECK(parsed.save.has_value() != !parsed.error.empty());
-            if (parsed.save) ImportIntoBase(*parsed.save);
+        case kDci:
+            CheckParsedSave(vmufs::ParseDci(input));
             break;
-        }
         case kVms: {
             std::optional<std::span<const std::uint8_t>> vmi;
             if (!input.empty()) {
@@ -235,9 +239,7 @@
                     input = input.subspan(vmi->size());
                 }
             }
-            const vmufs::ParsedSave parsed = vmufs::ParseVms(input, vmi, "FUZZED", kNow);
-            FUZZ_CHECK(parsed.save.has_value() != !parsed.error.empty());
-            if (parsed.save) ImportIntoBase(*parsed.save);
+            CheckParsedSave(vmufs::ParseVms(input, vmi, "FUZZED", kNow));
             break;
         }
     }
